The popover test claims that no paragraph is cut off, but its checks do not establish that. A paragraph shorter than its wrapped text needs can pass, and so can one reaching a pixel past the right or bottom edge. The test should fail whenever a paragraph lacks room for its text, leaves the popover on any side or overlaps its neighbour, and say what went wrong.

The comment in the popover test promises that the long paragraph takes several lines and that none is cut off. The three checks under it are weaker than that. The first compares the two labels' heights, which shows that the long text wraps but not that its label is tall enough for all the lines. The second looks only at the right edge of the first label, the third only at the bottom edge of the second. The left and top edges have no check at all.

The two edge checks are also off by one. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so in a popover 320 pixels wide the last valid column is 319. A first label whose geometry().right() is 320 satisfies EXPECT_LE against a width of 320, although its last column lies outside. With the containment check, popover.rect().contains() rejects that label. The height gap is worse. Suppose the second label is 16 pixels high and the long one gets 40 pixels while its text needs 96. Today 40 is greater than 32 and the test passes with most of the text clipped. Comparing the height with heightForWidth() at the label's actual width fails this case, because 40 is less than 96.

I could change EXPECT_LE to EXPECT_LT and stop there, but that would leave the clipped text and the unchecked edges. A fixed pixel height for the long paragraph would depend on the font and the platform, whereas asking the label itself does not. So I put both conditions into a helper, shownWhole, next to paragraphsOf, and apply it to each label. It returns an AssertionResult, so a failure reports the height the label has and the height it needs, or the rectangle it occupies and the size of the popover. I write ::testing in full because the file also uses the namespace vesk::testing, and an unqualified name could be ambiguous.

The helper maps the label's origin into the popover with mapTo instead of reading geometry(), so the containment check stays correct even if a label sits in a nested widget. Two labels can each be tall enough and inside the popover and still cover one another, so I also check that the first ends above the start of the second. There geometry() is enough, provided both labels share a parent, which is probably the case since they are rows of one column. Adjacent labels without spacing still pass, because bottom() is then one less than the next top().

The comparison that shows the wrapping stays, since a label with enough height could still hold a single line. The stricter checks should hold for the program as it is: InfoPopover is meant to wrap its paragraphs and grow with them, and ControlPopup::fit() makes the popup as tall as its content at its width. The height check accepts a label taller than necessary, because spare room cuts nothing off.

@@ -60,6 +60,23 @@
     return {labels.begin(), labels.end()};
 }
 
+// Whether the label is as high as its text needs at its width, and lies inside the popover on every side.
+::testing::AssertionResult shownWhole(const QLabel& label, const InfoPopover& popover)
+{
+    const int needed = label.heightForWidth(label.width());
+    if (label.height() < needed) {
+        return ::testing::AssertionFailure()
+            << "the label is " << label.height() << " high, but its text needs " << needed;
+    }
+    const QRect at(label.mapTo(&popover, QPoint(0, 0)), label.size());
+    if (!popover.rect().contains(at)) {
+        return ::testing::AssertionFailure()
+            << "the label spans (" << at.left() << ", " << at.top() << ") to (" << at.right() << ", " << at.bottom()
+            << ") in a popover of " << popover.width() << " by " << popover.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InfoButton, OpensBelowItselfWithItsParagraphsAsWrappedPlainTextAndIsNamedByItsTitle)
@@ -81,10 +98,12 @@
     EXPECT_EQ(labels[0]->text(), kLong);
     EXPECT_EQ(labels[1]->text(), "Second.");
     EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
-    // The long paragraph takes several lines inside the popover and none is cut off.
+    // The long paragraph takes several lines inside the popover and none is cut off or covered by the other.
     EXPECT_GT(labels[0]->height(), 2 * labels[1]->height());
-    EXPECT_LE(labels[0]->geometry().right(), popover.width());
-    EXPECT_LE(labels[1]->geometry().bottom(), popover.height());
+    for (const QLabel* label : labels) {
+        EXPECT_TRUE(shownWhole(*label, popover)) << label->text().toStdString();
+    }
+    EXPECT_LT(labels[0]->geometry().bottom(), labels[1]->geometry().top()) << "one below the other";
     writeArtifact(popover, QStringLiteral("info-button-popover"));
 }
 
